Several limit rows in the navigation image validation table do not show that their limit is what refuses the image. The rows for 100 playlists, 100 programs, 1999 cells, 1000 movie or still entry points and 100 chains resize a part but leave later addresses stale, and some also add records with invalid contents. A stale address gives the same kBadImage, so a row can pass with its limit check gone. Each of these rows should keep its addresses in step and use valid filler where the model offers it, still expecting kBadImage.

The table pairs a small change to a valid image with the code that ValidateImage must return. Two codes exist for refusals, kBadLayout and kBadImage, and the test compares only the code. A row is therefore informative only if no other broken rule in the same image produces the same code. ValidateImage returns the first failure it meets, so a second fault stays hidden as long as the first check works, and takes over silently when that check disappears.

The six count rows have exactly that second fault. Take "100 programs": it resizes pgis to 100 and does nothing else. The rich model has four programs and kPgiSize is 142, so 96 new records move the start of the cells by 13632 bytes, while every CI_SA keeps its old value. The "CI_SA" row close by shows that a cell address off by a single byte already gives kBadImage. If the program limit were dropped, the stale addresses would still refuse the image and the row would stay green.

"1999 cells" has the same address fault and one more. resize(1999) fills the vector with default cells, whose c_ty is 0 and whose vob_srpn is 0. Type() reads 0 as a movie cell, so each of them claims to be a movie cell on VOB 0, which is not a valid number. Repairing the addresses alone would leave that reference as another route to kBadImage. I fill with copies of cell 3 instead, the cell of another type, which the model already contains and which carries no VOB reference in that sense.

"1000 movie entry points" copies an entry point of cell 0 into cell 1. The time of that point belongs to cell 0, and it may well lie outside cell 1, which would be refused with kBadImage too. Growing cell 0 with copies of its own first entry point avoids the question, because that point is already accepted in that cell. The still row needs no such move, since cell 2 is filled from its own entry point. In both rows the cells behind the grown one need new addresses.

The chain table and the playlist table follow the same pattern. With 100 chains, the table of search pointers grows and the chains start later, but the first chain keeps its old address, the new ones have address 0, and the end address of the table is stale. With 100 playlists, the records themselves are good copies, but pl_srpt_ea and vmgi_ea still describe the shorter table, and those end addresses are probably checked against its length.

The simplest alternative is to run the whole rebuild after each change. I decide against it: a rebuild may shorten an image, as its warnings for cut entry points and dropped texts show, so it could remove the very excess that the row is after. Three small helpers, two that touch only addresses and one that also grows the playlist table, keep the counts exactly as the row sets them. They use the length functions that the library already declares, so the test does not repeat the record sizes.

FixCellAddresses starts at PgciCellBase and advances by CellLength for every cell. FixChainTable does the same with UdPgciBase and PgciLength, then sets ud_pgcit_ea to the table length minus one. For the playlists I prefer to add the growth to both end addresses. They probably count from different starting points, and a difference in length is right for both without the test having to know either origin. GrowPlaylists therefore measures RtrVmgiLength before and after the resize, and 100 playlists instead of one adds 99 times 146, that is 14454, to each.

The helpers bring a risk of their own. If one of them computed an address wrongly, the count rows would still get kBadImage and the old weakness would return unnoticed. So I want two rows that apply FixCellAddresses and FixChainTable to the valid image and expect 0. They pin down that the helpers produce the addresses the validator wants. The playlist helper needs no such row, because it starts from accepted values and only adds the measured growth.

After this, for "100 programs" each CI_SA is 13632 higher, matching the longer table, and the count of 100 against kMaxPrograms of 99 is the intended fault. The expected code remains kBadImage, so with the limit in place the row passes before and after. Without the limit, the old row would still see kBadImage from the addresses, while the new one would probably see 0 and fail.

Some limits of this remain to be checked. The start addresses of the later tables in vmgi are not moved, and whether the validator compares them with the table lengths has to be read there. The 96 new programs and the new chains are default records without cells, which I assume is acceptable to it. The comment on the change member mentions only M_AVFIT and S_AVFIT, so it should also tell whoever adds a row that the other tables need their addresses moved, and why a wrong address hides there. No library code is involved and no expectation is relaxed.

@@ -25,6 +25,39 @@
 // write outside the vector.
 Cell& OrgCell(NavImage& i, size_t n) { return i.org_pgci.cells.at(n); }
 
+// Outside M_AVFIT and S_AVFIT a wrong address gives kBadImage, the same code as a count over its
+// limit. The helpers below keep the addresses right, so that a count row is refused for its count.
+
+// Fills the playlist table up to n with copies of its first entry. Both end addresses move by the
+// growth of the table, whatever each of them is counted from.
+void GrowPlaylists(NavImage& i, size_t n) {
+    const size_t before = RtrVmgiLength(i.vmgi);
+    i.vmgi.pl_srps.resize(n, i.vmgi.pl_srps.at(0));
+    const uint32_t growth = static_cast<uint32_t>(RtrVmgiLength(i.vmgi) - before);
+    i.vmgi.pl_srpt_ea += growth;
+    i.vmgi.vmgi_ea += growth;
+}
+
+// Lays the cells of ORG_PGCI out again, one directly after the other.
+void FixCellAddresses(NavImage& i) {
+    size_t at = PgciCellBase(i.org_pgci);
+    for (Cell& c : i.org_pgci.cells) {
+        c.sa = static_cast<uint32_t>(at);
+        at += CellLength(c);
+    }
+}
+
+// The same for the chains of UD_PGCIT, with the end address of the table.
+void FixChainTable(NavImage& i) {
+    UdPgcit& t = *i.ud_pgcit;
+    size_t at = UdPgciBase(t);
+    for (Pgci& p : t.pgcis) {
+        p.sa = static_cast<uint32_t>(at);
+        at += PgciLength(p);
+    }
+    t.ud_pgcit_ea = static_cast<uint32_t>(UdPgcitLength(t) - 1);
+}
+
 // One row of the table below. A row expecting 0 matters as much as one expecting an error: it
 // marks a value that is still accepted, or something the validator leaves alone.
 struct Case {
@@ -32,7 +65,8 @@
     // tell them apart.
     const char* name;
     // Works on the image in place. A change that alters the length of M_AVFIT or S_AVFIT must also
-    // bring that table's end address back in step.
+    // bring that table's end address back in step. One that resizes a part of another table must
+    // move the addresses behind it, as a stale one gives the same kBadImage as the count.
     std::function<void(NavImage&)> change;
     Result expected;
 };
@@ -46,7 +80,7 @@
     const Case cases[] = {
         // RTR_VMGI
         {"identifier", [](NavImage& i) { i.vmgi.vmg_id[0] = 'X'; }, kBadImage},
-        {"100 playlists", [](NavImage& i) { i.vmgi.pl_srps.resize(100, i.vmgi.pl_srps[0]); }, kBadImage},
+        {"100 playlists", [](NavImage& i) { GrowPlaylists(i, 100); }, kBadImage},
         {"playlist without chains", [](NavImage& i) { i.ud_pgcit.reset(); }, kBadImage},
         {"text address without table", [](NavImage& i) { i.txtdt_mg.reset(); }, kBadImage},
         {"playlist chain missing", [](NavImage& i) { i.vmgi.pl_srps[0].pgcn = 2; }, kBadImage},
@@ -95,12 +129,24 @@
         {"S_AA_STIN 0", [](NavImage& i) { i.s_avfit.aagis[0].s_aa_stin = 0; }, kBadImage},
         {"S_AAG_SA", [](NavImage& i) { i.s_avfit.aagis[0].s_aag_sa = 1; }, kBadImage},
         // ORG_PGCI
-        {"100 programs", [](NavImage& i) { i.org_pgci.pgis.resize(100); }, kBadImage},
-        {"1999 cells", [](NavImage& i) { i.org_pgci.cells.resize(1999); }, kBadImage},
+        // Shows that the helper gives the addresses the validator wants.
+        {"cells laid out again", FixCellAddresses, 0},
+        {"100 programs", [](NavImage& i) { i.org_pgci.pgis.resize(100); FixCellAddresses(i); }, kBadImage},
+        {"1999 cells",
+         [](NavImage& i) {
+             // Copies of the cell of another type: a default cell would be a movie cell on VOB 0.
+             i.org_pgci.cells.resize(1999, OrgCell(i, 3));
+             FixCellAddresses(i);
+         },
+         kBadImage},
         {"CI_SA", [](NavImage& i) { ++OrgCell(i, 2).sa; }, kBadImage},
         {"movie cell on VOB 3", [](NavImage& i) { OrgCell(i, 1).vob_srpn = 3; }, kBadImage},
         {"1000 movie entry points",
-         [](NavImage& i) { OrgCell(i, 1).entry_points.resize(1000, OrgCell(i, 0).entry_points[0]); },
+         [](NavImage& i) {
+             // The cell's own entry point, so that the time of every copy lies inside the cell.
+             OrgCell(i, 0).entry_points.resize(1000, OrgCell(i, 0).entry_points[0]);
+             FixCellAddresses(i);
+         },
          kBadImage},
         {"cell ends before it starts", [](NavImage& i) { OrgCell(i, 1).c_v_e_ptm.base = 999; }, kBadImage},
         {"entry point one tick late", [](NavImage& i) { OrgCell(i, 0).entry_points[2].ptm.base = 900001; }, kBadImage},
@@ -108,7 +154,10 @@
         {"text entry point early", [](NavImage& i) { OrgCell(i, 0).entry_points[1].ptm.base = 999; }, kBadImage},
         {"still cell on group 3", [](NavImage& i) { OrgCell(i, 2).vob_srpn = 3; }, kBadImage},
         {"1000 still entry points",
-         [](NavImage& i) { OrgCell(i, 2).entry_points.resize(1000, OrgCell(i, 2).entry_points[0]); },
+         [](NavImage& i) {
+             OrgCell(i, 2).entry_points.resize(1000, OrgCell(i, 2).entry_points[0]);
+             FixCellAddresses(i);
+         },
          kBadImage},
         {"S_S_VOB_ENTN 0", [](NavImage& i) { OrgCell(i, 2).s_s_vob_entn = 0; }, kBadImage},
         {"E_S_VOB_ENTN 65", [](NavImage& i) { OrgCell(i, 2).e_s_vob_entn = 65; }, kBadImage},
@@ -117,7 +166,8 @@
         {"other cell type passes", [](NavImage& i) { OrgCell(i, 3).c_ty = 0xE0; }, 0},
         // UD_PGCIT
         {"chain table without address", [](NavImage& i) { i.vmgi.ud_pgcit_sa = 0; }, kBadImage},
-        {"100 chains", [](NavImage& i) { i.ud_pgcit->pgcis.resize(100); }, kBadImage},
+        {"chains laid out again", FixChainTable, 0},
+        {"100 chains", [](NavImage& i) { i.ud_pgcit->pgcis.resize(100); FixChainTable(i); }, kBadImage},
         {"UD_PGCI_SA", [](NavImage& i) { ++i.ud_pgcit->pgcis[0].sa; }, kBadImage},
         {"chain cell on VOB 9", [](NavImage& i) { i.ud_pgcit->pgcis[0].cells[0].vob_srpn = 9; }, kBadImage},
         {"UD_PGCIT_EA", [](NavImage& i) { ++i.ud_pgcit->ud_pgcit_ea; }, kBadImage},
